The typewriter effect for dialogue lines shows some characters in pieces. A letter followed by a combining accent first appears without its accent. An emoji with a skin tone appears in its plain form and then changes, joined emoji appear as separate pictures, and a flag starts as half of its pair. Viewers see a wrong glyph flicker in the balloon before the right one replaces it. Please make such characters appear complete in one step. The line must still take its configured duration, and the characters that follow must appear when they do today.

TypeLine reveals a line by calling CodePointAt at the current byte offset, appending that many bytes to the label and then waiting. One step is therefore one Unicode code point. That is enough to keep a UTF-8 sequence intact, but a code point is not always what a reader calls a character. A decomposed accent, a skin tone, a variation selector or the second half of a flag is a code point of its own, so it arrives one step after the base it belongs to.

The waits make this visible. Each step is timed from typeWriterEffectDuration divided by the UTF-16 units of the line, so a slow line can leave the incomplete glyph on screen for several frames. Patient and therapist dialogue goes through this routine by way of TypeWriterEffect and TypeContentLine, so it is worth handling here once.

CodePointAt reports only a length and a unit count, which is not enough to tell whether the next code point belongs to the previous one. I let CodePoint carry its decoded value as well. The loop in CodePointAt already visits every continuation byte, so it can collect the payload bits as it goes. On top of that, CharacterAt starts with one code point and keeps taking the next one while it belongs to the same character.

Three rules decide whether the next code point belongs. It may modify what stands before it, as the general combining blocks, variation selectors, skin tones, tag characters and the zero width joiner do. It may follow a zero width joiner, which is how family and profession emoji are built. Or it may be the second regional indicator of a flag. For flags the pairing has to stop after two, otherwise two flags in a row would merge into one step, so flagHalf is cleared as soon as anything has joined.

I considered full grapheme segmentation with the Unicode property tables, but that means a large table or a new library for a dialogue effect. A short list of ranges covers accents and emoji and stays readable. I also accept a small simplification: whatever follows a joiner is taken along, even an ordinary letter. The worst result is that two letters appear together, and the finished text is the same.

Timing is the part I want to leave alone. The tempting alternative is to count one unit per visible character, but that would change the rhythm of existing lines that contain emoji. Instead a whole character adds the UTF-16 units of all its code points to typedUnits. The sum over the line equals the sum by code point, so the first loop, which computes units, can keep walking code points and perUnit does not change.

Take an "e", U+0301 and "!" with a duration of 0.3 seconds. The line has 3 units, so perUnit is 0.1. Under the present lines "e" appears at 0, the accent is due at 0.1 and "!" at 0.2, and the routine ends at 0.3. With the new lines the accented letter appears complete at 0, "!" is still due at 0.2 and the end is still 0.3. Only the accent moves, and it moves earlier.

A thumbs-up with a skin tone is two code points of 2 units each. With a duration of 0.4 seconds the plain hand appears at 0 today and the tone at 0.2. With the new lines both appear at 0 and the wait still runs to 0.4. Two adjacent flags make 8 units, so with a duration of 0.8 seconds the first flag appears whole at 0 and the second whole at 0.4.

Malformed text needs care because CodePointAt now produces a value for it too. When a sequence is truncated or broken, the length falls back to 1 and the value falls back to the lead byte itself, not to the partly collected bits. Such a byte is at most 0xFF, below every range in ExtendsCharacter, so it never attaches to the character before it unless a joiner precedes it. A combining mark at the start of a line has nothing to attach to and simply begins its own step. Both loops always advance by at least one byte, so neither can stall. Walking the text in place also stays free of allocations, since CharacterAt works on a string_view and returns two numbers.

A test should type a decomposed accent, a skin-toned emoji, a joined emoji and two adjacent flags, and check the label after the first step, when the next character falls due and at the end. It should also confirm that a plain ASCII line keeps one letter per step, and that a lone lead byte is still typed by itself. Plain letters meet none of the three joining rules, so ordinary dialogue should be typed exactly as it is now.

@@ -104,19 +104,66 @@
 struct CodePoint {
     std::size_t bytes = 1;
     int utf16Units = 1;  // 2 for code points beyond the basic plane
+    char32_t value = 0;  // a stray byte stands for itself
 };
 
 // The code point starting at byte `i`; text is walked in place, so typing allocates nothing.
 CodePoint CodePointAt(std::string_view text, std::size_t i) {
-    std::size_t len = Utf8SequenceLength(static_cast<unsigned char>(text[i]));
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t len = Utf8SequenceLength(lead);
+    char32_t value = len == 1 ? lead : lead & (0x7Fu >> len);
     // A truncated or malformed sequence counts its lead byte alone.
     for (std::size_t k = 1; k < len; ++k) {
         if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
             len = 1;
+            value = lead;
             break;
         }
-    }
-    return {len, len == 4 ? 2 : 1};
+        value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    return {len, len == 4 ? 2 : 1, value};
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+/// Whether `c` modifies the character before it instead of starting one of its own.
+bool ExtendsCharacter(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    return in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) ||
+           in(0x20D0, 0x20FF) || in(0xFE20, 0xFE2F) ||  // combining marks
+           in(0xFE00, 0xFE0F) ||                        // variation selectors
+           in(0x1F3FB, 0x1F3FF) ||                      // skin tones
+           in(0xE0020, 0xE007F) ||                      // tags, as in regional flags
+           c == kZeroWidthJoiner;
+}
+
+/// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+struct TypedCharacter {
+    std::size_t bytes = 0;
+    int utf16Units = 0;
+};
+
+// The character starting at byte `i` as a reader sees it: a code point with its accents, a
+// joined emoji or a flag. Walked in place, like CodePointAt.
+TypedCharacter CharacterAt(std::string_view text, std::size_t i) {
+    CodePoint last = CodePointAt(text, i);
+    TypedCharacter whole{last.bytes, last.utf16Units};
+    bool flagHalf = IsRegionalIndicator(last.value);
+    while (i + whole.bytes < text.size()) {
+        const CodePoint next = CodePointAt(text, i + whole.bytes);
+        if (last.value != kZeroWidthJoiner && !ExtendsCharacter(next.value) &&
+            !(flagHalf && IsRegionalIndicator(next.value)))
+            break;
+        flagHalf = false;  // a third indicator starts the next flag
+        whole.bytes += next.bytes;
+        whole.utf16Units += next.utf16Units;
+        last = next;
+    }
+    return whole;
 }
 }  // namespace
 
@@ -302,7 +349,7 @@
 Routine LevelManager::TypeLine(TextLabel& label, Line line) {
     World& world = GetWorld();
     const Ref<TextLabel> target = &label;
-    int units = 0;
+    int units = 0;  // the same sum by code point as by whole character
     for (std::size_t i = 0; i < line.size();) {
         const CodePoint c = CodePointAt(line, i);
         units += c.utf16Units;
@@ -314,17 +361,19 @@
     if (units == 0) co_return;
     const double perUnit = static_cast<double>(typeWriterEffectDuration) / units;
 
-    // Each character is due at an absolute time from the start, so waits that end on frame
-    // boundaries do not add up and the line still takes the whole duration.
+    // Each character, whole as a reader sees it, is due at an absolute time from the start, so
+    // waits that end on frame boundaries do not add up and the line still takes the whole
+    // duration.
     RoutineScheduler& scheduler = world.Routines();
     const double start = scheduler.Now();
     std::size_t offset = 0;
     int typedUnits = 0;
     while (offset < line.size()) {
-        const CodePoint c = CodePointAt(line, offset);
+        const TypedCharacter c = CharacterAt(line, offset);
         if (!target) co_return;
         label.text.append(line.data() + offset, c.bytes);
         offset += c.bytes;
+        // Every code point of it counts, so joining them does not hurry what follows.
         typedUnits += c.utf16Units;
         const double remaining = start + perUnit * typedUnits - scheduler.Now();
         if (remaining > 1e-9) co_await WaitSeconds{remaining};
